The collection rules tests leave part of the public interface unchecked. parse_clause is never called directly, relation_to_op is checked for only three of the ten known relations, and the round trip reads back just one rule on its own, so the trailing " OR" form of most relations goes untested there. Please cover parse_clause directly, both for clauses it accepts and for clauses it refuses. Check the operator and written form of every known relation, and round-trip each sample rule alone as well as joined. A slip in one relation would silently change an edited collection.

The weakest spot is the test of relation_to_op. It compares the operator of NOT_EQUALS, checks takes_condition for IS_SET and STARTS_WITH, and then turns to the unknown name "equals". No known relation has both of its fields checked, and the header speaks of ten known relations. If GREATER_THAN and LESS_THAN were swapped in the mapping, nothing in this test would notice.

The round trip has a related gap. Its loop takes two counts, the full size and 1, and resize cuts the set down in place. The only rule that ever stands alone is therefore the first one, TITLE EQUALS with the condition it's (x) AND y. The comment there says that the single rule is needed for the trailing " OR" form, so that form is round-tripped for one relation only.

That matters because a lone disjunctive rule is a special form. With two or more rules the joiner carries the flag, while a lone rule needs the suffix. A relation without a condition ends its clause in SET) rather than in a quote, so the text before the suffix looks different. I want that case to make the full trip too, with a metafield key in place.

The third gap is parse_clause. The header declares it publicly beside parse_rule_set, with its own return type of one Rule or a RuleParseError, yet no test calls it directly. parse_rule_set probably relies on it for each clause, but that does not pin down what a direct caller gets, especially for text that means something only at cell level.

For the relations I want one table with the relation name, its operator and whether it takes a condition. Two tests can walk it: one asks relation_to_op directly, and the other writes a rule and reads the clause back. Writing twenty separate EXPECT lines would also work, but the operators would then be spelled in several places and a missing relation would be harder to spot.

The table has to hold literal operators. Building the expected text by calling relation_to_op inside the test would be shorter, but then a wrong operator would appear on both sides of the comparison and pass. With literals, the writer, the reader and relation_to_op are each compared with the same independent statement of the grammar.

As an example, take GREATER_THAN. At present the relation_to_op test does not ask about it at all. With the table, relation_to_op has to give ">" and true, serialize_rule_set has to give (COL_A > 'x') for the conjunctive set and (COL_A > 'x') OR for the disjunctive one, and parse_clause has to turn the first text back into GREATER_THAN with the condition x. For IS_NOT_SET the same steps expect (COL_A IS NOT SET), and the condition stays empty.

In the round trip, I keep the joined set and add one set for each of its rules. Copying the rules into separate sets also removes the dependence on order that resize brings, since nothing is cut away any more. If the full list is called all and the loop variable takes the name set, the body of the loop can stay as it is, including the comparison of whole sets.

The values show the difference. Today the loop makes four trips, two sizes times two flags. With eleven rules there are twelve sets and so twenty-four trips. VARIANT_METAFIELD_DEFINITION with IS_NOT_SET and the key ns.k2 now goes out alone as (VARIANT_METAFIELD_DEFINITION:ns.k2 IS NOT SET) OR and must come back with its key and the flag. The TITLE CONTAINS rule, whose condition is two quotes, goes out alone as (TITLE CONTAINS '''''') OR.

For parse_clause I choose accepted clauses that each show a distinct rule: a doubled quote, a joiner inside the quotes, a condition after IS SET that is dropped, and a metafield key that is present but empty. A column with a colon that is not a metafield column completes the list. I compare through describe, because it prints an empty key and a missing key differently and so keeps a failure readable.

The refusals matter more, because this is where clause and cell differ. An empty string is an EmptyCell for parse_rule_set, whereas an empty clause should be a MalformedClause with empty text. In the same way, (COL_A = 'a') OR is a valid cell, but as a clause it should be refused with the whole text reported, since the suffix belongs to the cell. These two expectations rest on the cell parser treating an empty piece and a late suffix as malformed clauses, which probably comes straight from parse_clause.

Two further refusals pin the order of checks within a clause. (COL_A >= 'abc) has both an unknown operator and a broken quote, and it should be reported as malformed. (COL_A >= '10') is quoted properly, so there the operator is at fault and the text is >=. I compare the whole RuleParseError, so the kind and the text are checked together. The wording of display() does not need repeating here.

The checks on NOT_EQUALS, IS_SET and STARTS_WITH can give way to the table, because its rows assert the same values and add the other field of each. The checks on "equals" stay. I also want "is_set" next to them: the header says that a relation outside the ten gives its own name with a condition, so the lower-case name should come back as "is_set" with takes_condition true. That is the opposite of what IS_SET gives, which makes it a sharper test of exact case.

All of this stays within the test code and uses only what the header already declares, so nothing changes for callers. In the new loops that dereference a parse result, an ASSERT has to stand before the dereference, because calling operator* on a refused result is undefined behaviour. Failure messages in the tests that walk the relation table should name the relation, since a bare comparison inside a loop would not tell which row is wrong. The opening comment should mention the added ground as well.

@@ -1,5 +1,6 @@
 // The rules cell grammar, both directions: a table of cells read, a table of cells refused with
-// their messages, and the round trip of what the serialiser writes.
+// their messages, single clauses read by themselves, the written form of every known relation, and
+// the round trip of what the serialiser writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,27 @@
   return r.column + "|" + r.relation + "|" + r.condition + "|" +
          (r.metafield_key ? "key=" + *r.metafield_key : "nokey");
 }
+
+struct KnownRelation {
+  std::string relation;
+  std::string op;
+  bool takes_condition;
+};
+
+// The ten relations of the cell grammar. The operators are spelled out here rather than taken from
+// relation_to_op, so that a wrong one cannot stand on both sides of a comparison.
+const std::vector<KnownRelation> kKnownRelations = {
+    {"EQUALS", "=", true},
+    {"NOT_EQUALS", "!=", true},
+    {"GREATER_THAN", ">", true},
+    {"LESS_THAN", "<", true},
+    {"CONTAINS", "CONTAINS", true},
+    {"NOT_CONTAINS", "NOT CONTAINS", true},
+    {"STARTS_WITH", "STARTS WITH", true},
+    {"ENDS_WITH", "ENDS WITH", true},
+    {"IS_SET", "IS SET", false},
+    {"IS_NOT_SET", "IS NOT SET", false},
+};
 
 }  // namespace
 
@@ -179,6 +201,47 @@
   }
 }
 
+// parse_clause reads one clause without a cell around it, by the same rules for quotes and keys.
+TEST(CollectionRules, ParseClauseAccepts) {
+  struct Case {
+    std::string clause;
+    Rule expected;
+  };
+  const std::vector<Case> cases = {
+      {"(COL_A = 'it''s')", rule("COL_A", "EQUALS", "it's")},
+      {"(COL_A = '(x) OR (y)')", rule("COL_A", "EQUALS", "(x) OR (y)")},
+      {"(COL_A IS SET 'x')", rule("COL_A", "IS_SET", "")},
+      {"(PRODUCT_METAFIELD_DEFINITION: = 'red')", rule("PRODUCT_METAFIELD_DEFINITION", "EQUALS", "red", "")},
+      {"(COL_A:ns.key = 'y')", rule("COL_A:ns.key", "EQUALS", "y")},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_clause(c.clause);
+    ASSERT_TRUE(r.has_value()) << c.clause << " -> " << r.error().display();
+    EXPECT_EQ(describe(*r), describe(c.expected)) << c.clause;
+  }
+}
+
+// Text that has a meaning only for the whole cell is a malformed clause here: the empty string,
+// which is an EmptyCell there, and the trailing " OR" of a single disjunctive rule.
+TEST(CollectionRules, ParseClauseRefuses) {
+  struct Case {
+    std::string clause;
+    RuleParseError error;
+  };
+  const std::vector<Case> cases = {
+      {"", {Kind::MalformedClause, ""}},
+      {"(COL_A = 'a') OR", {Kind::MalformedClause, "(COL_A = 'a') OR"}},
+      // The quoting is checked before the operator.
+      {"(COL_A >= 'abc)", {Kind::MalformedClause, "(COL_A >= 'abc)"}},
+      {"(COL_A >= '10')", {Kind::UnsupportedOperator, ">="}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_clause(c.clause);
+    ASSERT_FALSE(r.has_value()) << c.clause;
+    EXPECT_EQ(r.error(), c.error) << c.clause << " -> " << r.error().display();
+  }
+}
+
 // An empty set gives an empty cell whichever way it is joined, and the parser refuses that cell,
 // so an empty set cannot make the round trip.
 TEST(CollectionRules, SerialiseWritesTheCellGrammar) {
@@ -212,23 +275,37 @@
   for (const auto& c : cases) EXPECT_EQ(serialize_rule_set(c.set), c.cell);
 }
 
+// One rule per known relation: its exact text under either flag, and the relation that the clause
+// reads back as.
+TEST(CollectionRules, KnownRelationsBothWays) {
+  for (const auto& k : kKnownRelations) {
+    const Rule expected = rule("COL_A", k.relation, k.takes_condition ? "x" : "");
+    const std::string clause = "(COL_A " + k.op + (k.takes_condition ? " 'x')" : ")");
+    EXPECT_EQ(serialize_rule_set({{expected}, false}), clause) << k.relation;
+    EXPECT_EQ(serialize_rule_set({{expected}, true}), clause + " OR") << k.relation;
+    auto r = parse_clause(clause);
+    ASSERT_TRUE(r.has_value()) << k.relation << " -> " << r.error().display();
+    EXPECT_EQ(describe(*r), describe(expected)) << k.relation;
+  }
+}
+
 // The rules compare equal afterwards only because the IS_SET and IS_NOT_SET ones start with empty
 // conditions: a condition there would be lost in writing. The condition of two quotes is written
 // as six, four for the doubled pair and two around them.
 TEST(CollectionRules, RoundTrip) {
   // Every known relation, with conditions that hold joiners, parentheses and quotes.
-  RuleSet set{{rule("TITLE", "EQUALS", "it's (x) AND y"), rule("TAG", "NOT_EQUALS", "a OR b"),
+  RuleSet all{{rule("TITLE", "EQUALS", "it's (x) AND y"), rule("TAG", "NOT_EQUALS", "a OR b"),
                rule("VARIANT_PRICE", "GREATER_THAN", "10"), rule("VARIANT_WEIGHT", "LESS_THAN", "2.5"),
                rule("TITLE", "CONTAINS", "''"), rule("TITLE", "NOT_CONTAINS", "x"), rule("TYPE", "STARTS_WITH", "S"),
                rule("VENDOR", "ENDS_WITH", "Co."), rule("PRODUCT_METAFIELD_DEFINITION", "IS_SET", "", "ns.key"),
                rule("VARIANT_METAFIELD_DEFINITION", "IS_NOT_SET", "", "ns.k2"),
                rule("PRODUCT_METAFIELD_DEFINITION", "EQUALS", "r\xC3\xB6t", "custom.color")},
               false};
-  // All eleven rules go first and then the first alone, because resize cuts the set down in place
-  // and the dropped rules could not be brought back. The single rule is needed to cover the
-  // trailing " OR" form.
-  for (std::size_t count : {set.rules.size(), std::size_t{1}}) {
-    set.rules.resize(count);
+  // All eleven rules go first, joined, and then each of them alone. A lone rule has no joiner, so
+  // the sets of one cover the trailing " OR" form, both after a condition and without one.
+  std::vector<RuleSet> sets = {all};
+  for (const Rule& r : all.rules) sets.push_back(RuleSet{{r}, false});
+  for (RuleSet& set : sets) {
     for (bool disjunctive : {false, true}) {
       set.applied_disjunctively = disjunctive;
       auto back = parse_rule_set(serialize_rule_set(set));
@@ -256,9 +333,13 @@
 // Relation names are matched by exact case: "equals" is not EQUALS, so it comes back as its own
 // operator instead of "=", and like other unknown names it is taken to need a condition.
 TEST(CollectionRules, RelationToOperator) {
-  EXPECT_EQ(relation_to_op("NOT_EQUALS").op, "!=");
-  EXPECT_FALSE(relation_to_op("IS_SET").takes_condition);
-  EXPECT_TRUE(relation_to_op("STARTS_WITH").takes_condition);
+  for (const auto& k : kKnownRelations) {
+    EXPECT_EQ(relation_to_op(k.relation).op, k.op) << k.relation;
+    EXPECT_EQ(relation_to_op(k.relation).takes_condition, k.takes_condition) << k.relation;
+  }
+  // Unlike IS_SET, the lower-case name is unknown and so takes a condition.
+  EXPECT_EQ(relation_to_op("is_set").op, "is_set");
+  EXPECT_TRUE(relation_to_op("is_set").takes_condition);
   EXPECT_EQ(relation_to_op("equals").op, "equals");
   EXPECT_TRUE(relation_to_op("equals").takes_condition);
 }
